Writing a trace takes far more memory than the trace itself. trace_events_json builds a JSON tree of the whole run, copies that tree into the document, and only then turns it into text. A long run has a great many calls and register accesses, and the process is 32-bit, so the trace of such a run can exhaust the address space.

An event should exist as a JSON value only while it is being written, so that the finished text is the only form of the events that accumulates. The resulting document must stay the same, byte for byte.

trace_events_json collects every event in one ordered_json array called events. When the array is complete, it initialises document with {"traceEvents", events}. Since events is an lvalue there, the initialiser copies the array. Then document.dump() produces the text. At the end of the function two complete trees and the growing string are alive together, although the caller wants only the string.

The trees are much heavier than their text. One register access is an object of eight members whose args is another object of five, so it has thirteen key strings in addition to its values. Several of the values, such as the name, the category and the hexadecimal words, are strings of their own too. After the copy into document the same access accounts for twenty-six key strings. The text of that access is one short run of characters.

The size matters here because the platform headers assert that pointers are four bytes wide, so the address space is small however much memory the host has. The interrupt controller keeps at most 65536 deliveries by default, but calls and register accesses arrive as plain vectors in the Timeline, with no such limit. They are the part that grows with the length of a run.

The smallest remedy is to move events into document instead of copying it. That removes one of the two trees, but the other one still grows with the run. No event needs to look at an earlier one, so there is no reason to keep a tree at all. An event can be turned into text as soon as its members are known, and its JSON value can then be destroyed.

I could go further and send the text straight to a stream, because tools/run.cpp does nothing with the result but write it to trace_out. That would change the signature of trace_events_json, which is declared in the header and used elsewhere. Returning a std::string keeps that contract, and the string is the smallest of the three things held today. So I keep the signature and remove the trees.

The text needs one owner, so I introduce a small class, EventWriter, that holds the growing string. It has one method for each kind of event the trace contains: metadata, slice, instant and flow. These methods also gather the members that are spelled out again in each literal today, such as pid, tid and ph. The private write method puts a comma before every event but the first and appends event.dump(). I still let the JSON library serialise each event, because escaping of names and formatting of numbers should stay its job. Only the fixed frame of the document is written by hand.

The order of members is part of the output, because the file uses ordered_json. A slice has ph, name, cat, pid, tid, ts, dur and then args, while an instant has s between cat and pid. The end of a flow has bp directly after ph. Each method lists its members in exactly that order. A vertical blank is a slice without args, so slice takes args as an optional last parameter and leaves the member out when it is null.

Timestamps need care, because two number types are in use. A register access passes access.time, which is an integer in microseconds, whereas a wake passes micros(call.end), which is a double. An access at time 42 therefore has "ts":42 today, and a wake whose call ended at 42000 ns has "ts":42.0. If instant took a double, the access would become 42.0 as well. For that reason its ts parameter is a JSON value, and both forms survive.

As an example, take a call on thread 7 that starts at 1500 ns and ends at 4250 ns. Under the present lines its event has "tid":7,"ts":1.5,"dur":2.75, and it sits in events, is copied into document and is finally dumped. Under the new lines slice receives 1500 and 4250, computes the same 1.5 and 2.75, appends the same characters and drops the object on return. A vertical blank at 3000 ns is passed as 3000 to 3001, so it keeps "ts":3.0 and the one-nanosecond duration "dur":0.001.

The delivery slices cannot be written at the moment their record is first seen. Their end_ns is raised while the calls are walked, so that the calls made by a handler stay inside the run. The slices vector therefore remains, and write_delivery runs after the loop over the calls, as delivery_event does now. The order of the events is unchanged: process and thread names, calls with their wakes, register accesses, deliveries, flows.

Flow ids start at 1 and increase by one for each arrow, with both ends of an arrow sharing the id. The local counter in trace_events_json does this today. I move the count into EventWriter, where ++flows_ gives 1 for the first arrow, so callers no longer pass an id that means nothing to them.

The frame is simple. The text starts with the opening of traceEvents, and finish closes the array, adds displayTimeUnit and, when deliveries_dropped is above zero, the otherData object. With 3 dropped deliveries the end reads "otherData":{"interrupt_deliveries_dropped":3}} and a newline, just as the compact dump of document gives. With 0 the member is absent, as before. The array is never empty, because the process name is always the first event.

There are costs. Each dump sets up a serialiser and a temporary string, so the work per event has a small fixed overhead that a single dump pays once. The text itself still grows by reallocation, as it does inside document.dump(). I accept both, since copying a whole tree and freeing two of them also goes away. Failure also stays the same in kind: dump() keeps its default strict handling of text that is not valid UTF-8, so such a name still throws out of trace_events_json.

A test should pin the exact text, not only the parsed content, because a parser hides member order and the difference between 42 and 42.0. A small Timeline with one vertical blank, a delivery serving it, a release inside that delivery, a successful wait and one register access exercises every method of the writer. Comparing the whole string, once with deliveries_dropped at 0 and once at 3, fixes the commas, the flow ids and both endings. Parsing the result as well confirms that the hand-written frame is valid JSON.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/device_hooks.h"
 #include "shared/control.h"
@@ -197,6 +198,94 @@
 // Nanoseconds as the trace's fractional microseconds.
 double micros(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
+// The trace's document as it grows. An event is a JSON value only while it
+// is being written and is kept as text alone: a tree of a long run's events
+// takes many times the memory of their text. The members of each kind of
+// event are written in a fixed order.
+class EventWriter {
+ public:
+  // Names the process ("process_name") or a thread's track ("thread_name").
+  void metadata(const char* what, int32_t thread, const std::string& name)
+  {
+    write({{"ph", "M"},
+           {"name", what},
+           {"pid", kProcess},
+           {"tid", thread},
+           {"args", {{"name", name}}}});
+  }
+  // A slice of a thread's track; without args, it has no such member.
+  void slice(const std::string& name, const char* category, int32_t thread, int64_t start_ns, int64_t end_ns,
+             json args = nullptr)
+  {
+    json event = {{"ph", "X"},
+                  {"name", name},
+                  {"cat", category},
+                  {"pid", kProcess},
+                  {"tid", thread},
+                  {"ts", micros(start_ns)},
+                  {"dur", micros(end_ns - start_ns)}};
+    if (!args.is_null())
+      event["args"] = std::move(args);
+    write(event);
+  }
+  // An instant on a thread's track. ts is in microseconds, written as the
+  // number it is: whole for an integer, with a fraction for a double.
+  void instant(const std::string& name, const char* category, int32_t thread, const json& ts, json args)
+  {
+    write({{"ph", "i"},
+           {"name", name},
+           {"cat", category},
+           {"s", "t"},
+           {"pid", kProcess},
+           {"tid", thread},
+           {"ts", ts},
+           {"args", std::move(args)}});
+  }
+  // One arrow of a flow: its start ("s") on one track and its end ("f") on
+  // another, each bound to the slice around its time. Arrows count from 1.
+  void flow(const char* name, int32_t from_thread, int64_t from_ns, int32_t to_thread, int64_t to_ns)
+  {
+    uint64_t id = ++flows_;
+    write({{"ph", "s"},
+           {"name", name},
+           {"cat", "flow"},
+           {"id", id},
+           {"pid", kProcess},
+           {"tid", from_thread},
+           {"ts", micros(from_ns)}});
+    write({{"ph", "f"},
+           {"bp", "e"},
+           {"name", name},
+           {"cat", "flow"},
+           {"id", id},
+           {"pid", kProcess},
+           {"tid", to_thread},
+           {"ts", micros(to_ns)}});
+  }
+  // Closes the document and hands it over: the writer's last call.
+  std::string finish(uint64_t deliveries_dropped)
+  {
+    text_ += R"(],"displayTimeUnit":"ms")";
+    if (deliveries_dropped > 0)
+      text_ += R"(,"otherData":{"interrupt_deliveries_dropped":)" + std::to_string(deliveries_dropped) + "}";
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void write(const json& event)
+  {
+    if (!first_)
+      text_ += ',';
+    first_ = false;
+    text_ += event.dump();
+  }
+
+  std::string text_ = R"({"traceEvents":[)";
+  bool first_ = true;  // no event written yet
+  uint64_t flows_ = 0;
+};
+
 // A handler's answer by name: B_HANDLED_INTERRUPT, B_INVOKE_SCHEDULER, ...
 std::string handler_result(int32_t result)
 {
@@ -211,23 +300,18 @@
   return std::to_string(result);
 }
 
-json access_event(const CardRegisterAccess& card_access)
+void write_access(EventWriter& trace, const CardRegisterAccess& card_access)
 {
   const sim::RegisterAccess& access = card_access.access;
   const char* name = sim::register_name(access.offset);
-  return {{"ph", "i"},
-          {"name", name ? std::string(name) : "register " + sim::hex32(access.offset)},
-          {"cat", "register"},
-          {"s", "t"},
-          {"pid", kProcess},
-          {"tid", access.thread},
-          {"ts", access.time},
-          {"args",
-           {{"card", card_access.card},
-            {"direction", access.write ? "write" : "read"},
-            {"offset", sim::hex32(access.offset)},
-            {"width", access.width},
-            {"value", sim::hex32(access.value)}}}};
+  // The access is stamped in whole microseconds already.
+  trace.instant(name ? std::string(name) : "register " + sim::hex32(access.offset), "register", access.thread,
+                access.time,
+                {{"card", card_access.card},
+                 {"direction", access.write ? "write" : "read"},
+                 {"offset", sim::hex32(access.offset)},
+                 {"width", access.width},
+                 {"value", sim::hex32(access.value)}});
 }
 
 // A run of a line's handlers. The controller stamps it in microseconds;
@@ -239,7 +323,8 @@
   int64_t end_ns;
 };
 
-json delivery_event(const DeliverySlice& slice, const std::map<int32_t, std::vector<std::string>>& cards)
+void write_delivery(EventWriter& trace, const DeliverySlice& slice,
+                    const std::map<int32_t, std::vector<std::string>>& cards)
 {
   const sim::DeliveryRecord& delivery = *slice.record;
   json results = json::array();
@@ -249,40 +334,11 @@
     strongest = std::max(strongest, result);
   }
   auto on_line = cards.find(delivery.irq);
-  return {{"ph", "X"},
-          {"name", "interrupt"},
-          {"cat", "interrupt"},
-          {"pid", kProcess},
-          {"tid", delivery.thread},
-          {"ts", micros(slice.start_ns)},
-          {"dur", micros(slice.end_ns - slice.start_ns)},
-          {"args",
-           {{"irq", delivery.irq},
-            {"cards", on_line == cards.end() ? json::array() : json(on_line->second)},
-            {"results", results},
-            {"result", handler_result(strongest)}}}};
-}
-
-// One arrow of a flow: its start ("s") on one track and its end ("f") on
-// another, each bound to the slice around its time.
-void add_flow(json& events, uint64_t id, const char* name, int32_t from_thread, int64_t from_ns,
-              int32_t to_thread, int64_t to_ns)
-{
-  events.push_back({{"ph", "s"},
-                    {"name", name},
-                    {"cat", "flow"},
-                    {"id", id},
-                    {"pid", kProcess},
-                    {"tid", from_thread},
-                    {"ts", micros(from_ns)}});
-  events.push_back({{"ph", "f"},
-                    {"bp", "e"},
-                    {"name", name},
-                    {"cat", "flow"},
-                    {"id", id},
-                    {"pid", kProcess},
-                    {"tid", to_thread},
-                    {"ts", micros(to_ns)}});
+  trace.slice("interrupt", "interrupt", delivery.thread, slice.start_ns, slice.end_ns,
+              {{"irq", delivery.irq},
+               {"cards", on_line == cards.end() ? json::array() : json(on_line->second)},
+               {"results", results},
+               {"result", handler_result(strongest)}});
 }
 
 // The semaphore (or other id) a call names first, or -1.
@@ -410,18 +466,10 @@
 
 std::string trace_events_json(const Timeline& timeline)
 {
-  json events = json::array();
-  events.push_back({{"ph", "M"},
-                    {"name", "process_name"},
-                    {"pid", kProcess},
-                    {"tid", 0},
-                    {"args", {{"name", "zelk simulated machine"}}}});
+  EventWriter trace;
+  trace.metadata("process_name", 0, "zelk simulated machine");
   for (const auto& [thread, name] : timeline.thread_names)
-    events.push_back({{"ph", "M"},
-                      {"name", "thread_name"},
-                      {"pid", kProcess},
-                      {"tid", thread},
-                      {"args", {{"name", name + " (" + std::to_string(thread) + ")"}}}});
+    trace.metadata("thread_name", thread, name + " (" + std::to_string(thread) + ")");
 
   std::vector<DeliverySlice> slices;
   for (const sim::DeliveryRecord& delivery : timeline.deliveries)
@@ -432,60 +480,38 @@
       continue;
     if (call.name == "vertical blank") {
       // A slice of one nanosecond, so that its flow has a slice to start from.
-      events.push_back({{"ph", "X"},
-                        {"name", call.name},
-                        {"cat", "card"},
-                        {"pid", kProcess},
-                        {"tid", call.thread},
-                        {"ts", micros(call.start)},
-                        {"dur", micros(1)}});
+      trace.slice(call.name, "card", call.thread, call.start, call.start + 1);
       continue;
     }
     if (std::optional<size_t> run = runs.around(call.thread, call.start))
       slices[*run].end_ns = std::max(slices[*run].end_ns, call.end);
-    events.push_back({{"ph", "X"},
-                      {"name", call.name},
-                      {"cat", call.name.rfind("user.", 0) == 0 ? "user" : "kernel"},
-                      {"pid", kProcess},
-                      {"tid", call.thread},
-                      {"ts", micros(call.start)},
-                      {"dur", micros(call.end - call.start)},
-                      {"args", call_args(call)}});
+    const char* category = call.name.rfind("user.", 0) == 0 ? "user" : "kernel";
+    trace.slice(call.name, category, call.thread, call.start, call.end, call_args(call));
     if (is_wait(call.name) && call.result == B_OK)
-      events.push_back({{"ph", "i"},
-                        {"name", "wake"},
-                        {"cat", "semaphore"},
-                        {"s", "t"},
-                        {"pid", kProcess},
-                        {"tid", call.thread},
-                        {"ts", micros(call.end)},
-                        {"args", {{"sem", first_number(call)}}}});
+      trace.instant("wake", "semaphore", call.thread, micros(call.end), {{"sem", first_number(call)}});
   }
   for (const CardRegisterAccess& access : timeline.register_accesses)
     if (access.access.thread >= 0)
-      events.push_back(access_event(access));
+      write_access(trace, access);
+  // Only now has every call stretched the run it was made in.
   for (const DeliverySlice& slice : slices)
-    events.push_back(delivery_event(slice, timeline.line_cards));
-
-  uint64_t id = 1;
+    write_delivery(trace, slice, timeline.line_cards);
+
   for (const Flow& flow : trace_flows(timeline)) {
     if (flow.kind == Flow::blank_to_delivery) {
       const sim::KernelCall& blank = timeline.calls[flow.from];
       const DeliverySlice& slice = slices[flow.to];
-      add_flow(events, id++, "vertical blank to interrupt", blank.thread, blank.start, slice.record->thread,
-               slice.start_ns);
+      trace.flow("vertical blank to interrupt", blank.thread, blank.start, slice.record->thread,
+                 slice.start_ns);
     } else {
       const DeliverySlice& slice = slices[flow.from];
       const sim::KernelCall& wait = timeline.calls[flow.to];
       // Inside the wait's slice, on its last nanosecond.
-      add_flow(events, id++, "interrupt to wake", slice.record->thread, slice.start_ns, wait.thread,
-               std::max(wait.start, wait.end - 1));
+      trace.flow("interrupt to wake", slice.record->thread, slice.start_ns, wait.thread,
+                 std::max(wait.start, wait.end - 1));
     }
   }
-  json document = {{"traceEvents", events}, {"displayTimeUnit", "ms"}};
-  if (timeline.deliveries_dropped > 0)
-    document["otherData"] = {{"interrupt_deliveries_dropped", timeline.deliveries_dropped}};
-  return document.dump() + "\n";
+  return trace.finish(timeline.deliveries_dropped);
 }
 
 }  // namespace zelk_host
